Compact serialization goes through a resumable Boost serializer and a 16 KiB stack buffer, even for a single object key. Every byte is first written to the buffer and then copied into the output string, and long texts are cut into pieces on the way. The conversions write keys one at a time and whole items often, so this machinery adds work for nothing. Compact values, objects and string literals should be written straight into the caller's string, except floating-point numbers and very deep nesting, which may still use the library. The resulting text must stay byte for byte the same.

Today all three append functions work the same way. Each one builds a `json::serializer`, resets it to a value, an object or a string, and hands it to `drain`. `drain` declares a buffer of 16384 characters, calls `read` until the serializer reports done, and appends each piece to `out`. The text is correct, but each byte is written once into the buffer and a second time into the string.

That design suits output that has to stop and resume, such as a socket that takes a limited amount at a time. Here the destination is a `std::string`, which grows as needed and never asks the writer to wait. The resumable state and the bounded pieces therefore give these functions nothing. The cost shows most in `append_json_string`: the canonical JSON writer calls it with one object key at a time, so each key gets its own serializer.

Take the key `city`. At present the serializer produces the six characters `"city"` in the 16384-character buffer, and `drain` then appends those six characters to `out`. With the new code the function pushes a quote, finds no byte that needs escaping, appends the four bytes as one run and pushes the closing quote. The result is the same six characters, with neither a serializer nor a buffer.

A long string shows the other side. A plain string of 40000 ASCII letters needs 40002 characters with its quotes, so `drain` needs at least three reads of at most 16384 characters each. The new loop sees no escape in it and copies all 40000 bytes with a single append. Strings with escapes are copied in runs between the escaped bytes, which is still far fewer appends than one per character.

My first thought is to keep the serializer and let it write into the tail of `out`. That needs a `resize` before each read, and `resize` fills the new characters with zeros. For a short key, clearing a large tail costs more than the copy that it saves. Sizing the tail well also needs a guess at the length of the output. So I prefer a small writer that appends directly, since the grammar of compact JSON is short.

The one part of that grammar that I do not want to reproduce is floating-point formatting. Boost writes 2.5 as `2.5E0`, and `base/json.h` describes that exponent form as Boost's own. The text of a converted request should not change because of a rewrite that is about speed, so doubles still go to the serializer through `append_serialized`. For `{"n":2.5,"k":[]}` both the present and the new code give `{"n":2.5E0,"k":[]}`.

Integers are simple enough to write with `std::to_chars`. The longest signed value, -9223372036854775808, takes 20 characters with its sign, and the longest unsigned value, 18446744073709551615, also takes 20. A buffer of 20 characters therefore holds either kind, and the conversion cannot run out of room. Null and the booleans are fixed words.

Escaping has to match the library exactly. A quote and a backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab get their short letters. Any other byte below 0x20 becomes a four-digit hex escape with lowercase digits. Byte 0x01, for example, is written as `\u0001`. Everything else is copied, including 0x7F and the bytes of multi-byte UTF-8 characters, so text that is not ASCII passes through untouched. I base this on what I know of Boost's serializer, and a comparison test should confirm it.

The writer recurses through arrays and objects, so its depth needs a bound. The program already has one for this purpose, `kMaxJsonWalkDepth`, which is 128, and `parse_embedded_json` sets the parser to the same limit. Parsed client JSON therefore stays within the walk. A value that code builds by hand could nest deeper, and refusing it or cutting it short would be a new failure that these functions do not have today. When the walk reaches the bound, it gives the rest of that branch to the serializer instead.

The root has depth 0, so containers at depths 0 to 127 are written by the walk, and a container at depth 128 goes to the library. With 129 nested empty arrays, the walk writes the outer 128 pairs of brackets and the serializer writes the innermost `[]`. The combined text is what the serializer alone gives, because the compact form of a subtree does not depend on where it sits.

The serializer's buffer needs attention here. `append_serialized` is called from the recursive `append_value`, and a compiler may inline it, which would put the buffer into every frame of the recursion. At 16384 characters over about 128 levels that would be roughly 2 MiB of stack. A buffer of 512 characters keeps the same worst case near 64 KiB. It easily holds the text of a double, and the loop still copes with a longer subtree by reading it in pieces.

The separate overload for objects has to stay. The header explains that an object passed as a value would be copied first. `append_object` therefore takes the object itself and serves both the public overload and objects met inside a value. `append_json_string` likewise becomes the one place where escaping happens, for keys, for string values and for direct callers.

I deliberately do not reserve space in `append_json_string`. Reserving the exact size for each small key can defeat the geometric growth of the string and cause a reallocation for nearly every key. Plain appends leave growth to the string. One precondition matters more than before: `text` must not be a view into `out`, because the first push may move the storage. That was already unsafe for text that needed more than one piece, and object keys live in the JSON document, so I see no conflict with the known use.

The best test compares the new functions with a plain `json::serialize` of the same input. It should cover every byte from 0x00 to 0xFF as a one-byte string, the empty string, escapes at both ends of a string, and two escapes in a row. It should also cover empty and nested containers, both 64-bit integer extremes, a few doubles, and nesting at 128 and 129 levels. Another case should append to a string that already holds text and check that the existing prefix is untouched.

@@ -2,13 +2,16 @@
  * Small helpers over Boost.JSON. Member lookups and string reads give nullptr or nullopt when a
  * value is missing or of the wrong kind, so they can be chained without checks. Also here are type
  * tests, Unicode trimming, an ASCII case-insensitive prefix test, member replacement,
- * depth-limited parsing, and compact serialization streamed into a std::string.
+ * depth-limited parsing, and compact serialization written straight into a std::string. Boost's
+ * serializer is used only for floating-point numbers and for nesting beyond kMaxJsonWalkDepth.
  */
 #include "bridge/convert/json_ops.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace qiro::bridge {
 
@@ -96,8 +99,8 @@
 std::optional<json::value> parse_embedded_json(std::string_view text, json::storage_ptr sp,
                                                std::string* error) {
   json::parse_options po;
-  // Nesting deeper than kMaxJsonWalkDepth fails the parse, so later recursive walks stay within
-  // that depth.
+  // Nesting deeper than kMaxJsonWalkDepth fails the parse, so later recursive walks (that of
+  // append_compact_json among them) stay within that depth.
   po.max_depth = kMaxJsonWalkDepth;
   boost::system::error_code ec;
   json::value v = json::parse(json::string_view(text.data(), text.size()), ec, std::move(sp), po);
@@ -111,35 +114,122 @@
 
 namespace {
 
-void drain(json::serializer& sr, std::string& out) {
-  char buf[16384];
-  // The serializer hands out its text in pieces of at most the 16 KiB buffer until it reports
-  // done.
+// The character after the backslash when a JSON string escapes the byte `c`: 'u' stands for a
+// four-digit hex escape, and '\0' means that the byte is copied as it is.
+constexpr char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// Appends Boost's own text of `v`, for what append_value does not write itself.
+void append_serialized(std::string& out, const json::value& v) {
+  json::serializer sr;
+  sr.reset(&v);
+  // Kept small: append_value recurses, and inlining may put this buffer into each of its frames.
+  char buf[512];
   while (!sr.done()) {
     auto piece = sr.read(buf, sizeof buf);
     out.append(piece.data(), piece.size());
   }
 }
 
+template <typename Integer>
+void append_integer(std::string& out, Integer n) {
+  // 20 characters hold any 64-bit integer, the sign included.
+  char buf[20];
+  const auto result = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+void append_value(std::string& out, const json::value& v, std::size_t depth);
+
+void append_array(std::string& out, const json::array& a, std::size_t depth) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& element : a) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_value(out, element, depth + 1);
+  }
+  out.push_back(']');
+}
+
+void append_object(std::string& out, const json::object& o, std::size_t depth) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& kv : o) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_string(out, kv.key());
+    out.push_back(':');
+    append_value(out, kv.value(), depth + 1);
+  }
+  out.push_back('}');
+}
+
+// `depth` is the number of containers around `v`.
+void append_value(std::string& out, const json::value& v, std::size_t depth) {
+  const bool walk = depth < kMaxJsonWalkDepth;
+  if (const auto* s = v.if_string()) {
+    append_json_string(out, std::string_view(s->data(), s->size()));
+  } else if (const auto* o = v.if_object(); o && walk) {
+    append_object(out, *o, depth);
+  } else if (const auto* a = v.if_array(); a && walk) {
+    append_array(out, *a, depth);
+  } else if (const auto* i = v.if_int64()) {
+    append_integer(out, *i);
+  } else if (const auto* u = v.if_uint64()) {
+    append_integer(out, *u);
+  } else if (const auto* b = v.if_bool()) {
+    out.append(*b ? "true" : "false");
+  } else if (v.is_null()) {
+    out.append("null");
+  } else {
+    // A floating-point number, whose form stays Boost's, or a container too deep to walk.
+    append_serialized(out, v);
+  }
+}
+
 }  // namespace
 
 void append_compact_json(std::string& out, const json::value& v) {
-  json::serializer sr;
-  sr.reset(&v);
-  drain(sr, out);
+  append_value(out, v, 0);
 }
 
 void append_compact_json(std::string& out, const json::object& o) {
-  json::serializer sr;
-  sr.reset(&o);
-  drain(sr, out);
+  append_object(out, o, 0);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  json::serializer sr;
-  // Serializing a bare string gives it quoted and escaped, as an object key or value needs.
-  sr.reset(json::string_view(text.data(), text.size()));
-  drain(sr, out);
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('"');
+  // Bytes that need no escape are copied in runs; `run` is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char letter = escape_letter(c);
+    if (letter == '\0') continue;
+    out.append(text.substr(run, i - run));
+    out.push_back('\\');
+    out.push_back(letter);
+    if (letter == 'u') {
+      // The byte is below 0x20, so the first two of the four digits are zero.
+      out.append("00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+  out.push_back('"');
 }
 
 std::string compact_json(const json::value& v) {
